A file that another program has locked is left out of the count at the first look, even when the lock lasts only for the moment of a save. The user then has to notice the message and count the file again.

Give such a file a short time, about half a second, to become free, and count it if it does. The recorded size must be that of the file once it is free. A file that stays locked is refused with the same message as today. A stop request must end the wait, and the spinner should keep moving meanwhile.

CheckFileAccess looks at the file exactly once. It opens the path, calls fstat, asks LockedByAnotherProgram about the descriptor, closes it, and calls Reject with IDS_FILE_IN_USE if a lock was found. Nothing in that sequence distinguishes a program that keeps a document open all afternoon from one that takes a lock, writes and lets go within a few milliseconds.

The two cases deserve different answers. For the long lock, refusal is right, because waiting would not help. For the short one, refusal makes the result depend on the instant at which the count reaches the file. TextCounter, AnyFileCounter, PdfCounter and PowerPointCounter all come through this check, directly or through CheckDocumentFileAccess, so a remedy here serves each of them without touching the counters.

A blocking flock without LOCK_NB would be the smallest way to wait, but I reject it. It has no time limit, it cannot notice a stop request, and it covers only flock, whereas LockedByAnotherProgram also asks about POSIX write locks through F_GETLK. Polling with the existing non-blocking probe handles both kinds of lock in the same way, so the probe itself can stay as it is.

I settle on ten retries, 50 ms apart. That adds about half a second for a file that never becomes free, which is tolerable for one file and still bounded for a list: twenty permanently locked files cost about ten extra seconds on a single thread. A counted number of retries is also easier to reason about than a deadline, because a slow machine still gets all ten looks.

Each retry should open the path again instead of keeping the first descriptor. Many programs save by writing a new file and renaming it over the old one. A descriptor from the first look would still refer to the old inode, so the code could go on watching a lock on a file that no longer has that name, or record the size of the replaced content. Opening afresh always judges the file that the path names now.

Reopening also settles a question of cleanup. The present code takes care to close the descriptor before any Reject, since Reject throws. A wait adds another throwing call, ActivityTick, which raises CCountStopped when a stop was requested. If one look is a free function that opens, examines, closes and returns a small result, no descriptor is open when anything throws, and I need no guard class. I call that function ProbeFile and its result FileProbe, which carries an errno value, the lock flag and the size.

The order inside one look matters. Today fstat runs before the lock probe, so a writer can finish and release its lock between the two calls, and the entry then records the size from before the save. I swap them: the lock is probed first and the size is read afterwards. A failed fstat still outranks a lock, as it does now, because CheckFileAccess tests the error before the lock flag and the retry loop ends as soon as an error is set.

Suppose another program holds an exclusive flock for 120 ms after the first look, while it grows the file from 4096 to 6000 bytes. Under the present lines flock fails with EWOULDBLOCK, the file is reported as in use, and no size is recorded. Under the new lines the looks after roughly 50 and 100 ms still find the lock, the one after roughly 150 ms does not, and SetSize receives 6000.

If the lock is never released, the present lines refuse at once. The new lines look eleven times in all and then call Reject with the same IDS_FILE_IN_USE text, so the user sees the same message about half a second later. A file that is not locked takes a single look and never enters the loop, so the common case gains no delay and no extra spinner step.

In the loop I sleep first, then call ActivityTick, then look again. With that order a stop requested during any sleep, including the last one, is honoured before the next look, so the user who has just pressed stop is not shown an in-use message. The consequence is that a locked file met while a stop is pending now ends the count quietly where it used to be reported. That agrees with the purpose of CCountStopped, which leaves the file out without a message.

A file can also disappear or become unreadable during the wait. The next open then fails, the probe carries its errno value, and the user gets IDS_READ_ERROR with the system's reason, for example that there is no such file. That is more truthful than insisting that the file is in use. I save errno immediately after the failing call, because close may overwrite it.

Some smaller things have to follow. The code uses errno without including cerrno itself, so I add that header along with chrono and thread for the sleep. The comment above LockedByAnotherProgram says that a file which cannot be opened counts as in use, but CheckFileAccess already gives that case a read error, so I correct it. The description at the top of the file should mention the repeated attempts.

Tests should pin down four things: a lock released after about 100 ms leads to a counted file with the size it has after the release; a lock held throughout still gives the in-use message and CUserException; a stop requested during the wait gives CCountStopped and no message; and an unlocked file is accepted without a spinner step from this check. A flock taken through a second descriptor in the test process is enough, since flock conflicts between separate opens. A POSIX write lock has to be held by a child process, because F_GETLK does not report the caller's own locks.

@@ -2,11 +2,13 @@
  * Carries out the work every format counter shares. Count and CountEmbeddedObject bind a context
  * for exactly the length of one call, and the helpers reach it through Context(), which throws
  * outside such a call. Text is counted through the context's text counting service and handed to
- * its text sink when one is set. File access is checked with open, fstat and lock probes, and any
+ * its text sink when one is set. File access is checked with open, fstat and lock probes; a file
+ * that another program has locked is tried again for a short time before it is refused. Any
  * refusal goes through Reject, which shows the reason and throws CUserException.
  */
 #include "core/Counter.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/Exceptions.h"
 #include "core/Strings.h"
@@ -69,8 +73,19 @@
 
 namespace {
 
-// "In use" on Linux: the file cannot be opened for reading, or another program holds a
-// lock on it (flock or a POSIX write lock).
+// A program that saves a file may hold its lock only for a moment, so a locked file is looked at
+// again this many times, this far apart, before it counts as in use.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// What one look at a file found.
+struct FileProbe {
+    int error = 0;  // the errno value of a failed open or fstat, else 0
+    bool locked = false;
+    uint64_t size = 0;  // meaningful only when error is 0
+};
+
+// "In use" on Linux: another program holds a lock on the file (flock or a POSIX write lock).
 bool LockedByAnotherProgram(int fd) {
     // Only EWOULDBLOCK means another holder; any other flock error falls through as "not locked".
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
@@ -84,24 +99,45 @@
     return fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
 }
 
+// Opens the file, looks at its lock and size, and closes it again, so that the caller may throw
+// or wait without holding a descriptor.
+FileProbe ProbeFile(const std::string& path) {
+    FileProbe probe;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    // The lock is probed before the size is read: a writer that lets go in between has then
+    // finished, and the size is that of the saved file.
+    probe.locked = LockedByAnotherProgram(fd);
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        probe.size = static_cast<uint64_t>(status.st_size);
+    } else {
+        // errno is saved before close can overwrite it.
+        probe.error = errno;
+    }
+    close(fd);
+    return probe;
+}
+
 }  // namespace
 
 void CCounter::CheckFileAccess() {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int fd = open(m_entry->GetPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    FileProbe probe = ProbeFile(m_entry->GetPath());
+    for (int retry = 0; probe.error == 0 && probe.locked && retry < kLockRetries; ++retry) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        // Throws when a stop was requested during the wait.
+        ActivityTick();
+        // The path is opened afresh, since a program may save by renaming a new file over the old.
+        probe = ProbeFile(m_entry->GetPath());
+    }
     // Only a lock is "in use"; a file we may not open says why (Permission denied...).
-    if (fd < 0) Reject(FormatString(IDS_READ_ERROR, std::string(std::strerror(errno))));
-    struct stat status {};
-    const bool statted = fstat(fd, &status) == 0;
-    // errno is saved before the lock probes and close can overwrite it.
-    const int statError = errno;
-    const bool locked = statted && LockedByAnotherProgram(fd);
-    // The descriptor is closed before any Reject, since Reject throws and would otherwise leave it
-    // open.
-    close(fd);
-    if (!statted) Reject(FormatString(IDS_READ_ERROR, std::string(std::strerror(statError))));
-    if (locked) Reject(LoadString(IDS_FILE_IN_USE));
-    m_entry->SetSize(static_cast<uint64_t>(status.st_size));
+    if (probe.error != 0) Reject(FormatString(IDS_READ_ERROR, std::string(std::strerror(probe.error))));
+    if (probe.locked) Reject(LoadString(IDS_FILE_IN_USE));
+    m_entry->SetSize(probe.size);
 }
 
 void CCounter::CheckDocumentFileAccess() {
